When a registered drop target fails a drag enter or drag over call, the window still reports whatever effect value is left, often every effect the source allows. The user then sees a drop offered that the target never agreed to. A failed call should report no effect.

Both `dragEnter` and `dragOver` set `effect` to `input.allowed`, pass its address to the target and return whatever it holds afterwards. The `HRESULT` from `DragEnter` and `DragOver` is dropped. That is fine when the target succeeds, because it had its chance to narrow the value. A target that fails early, before it writes to the effect, leaves the starting value in place, so its error is reported as full consent.

Take a drag whose source allows copy and move, so `input.allowed` is 3. If the target returns `E_FAIL` from `DragEnter` without touching the effect, the present lines return 3, and the new ones return `DROPEFFECT_NONE`, which is 0. If the target writes `DROPEFFECT_COPY` and returns `S_OK`, both return 1.

I could start `effect` at `DROPEFFECT_NONE` instead, but then targets could no longer read which effects the source allows, and a target that succeeds and leaves the value alone would suddenly refuse the drag. So the starting value stays and the result code decides. I test with `FAILED` rather than comparing with `S_OK`, because `S_FALSE` is a success code and a target that returns it may have chosen its effect deliberately. The rule is the same for both callbacks, so it goes into one small helper, `EffectToShow`, next to `PointOf`. The references to the data object and the target are still released before the result is worked out, on success and failure alike.

A failed `DragEnter` does not silence the target for the rest of the drag: the next `dragOver` asks it again, and a successful answer there counts. A test should use a fake target that fails without writing the effect, and one that writes copy and then fails, and expect 0 from both callbacks. It should also pin that `S_FALSE` with copy still gives 1, and that a successful target which leaves the effect untouched still gives the allowed effects.

@@ -15,6 +15,14 @@
 namespace {
 
 POINTL PointOf(const platform::DragInput& input) { return {input.x, input.y}; }
+
+// The effect to show after a target's DragEnter or DragOver. A target that
+// fails may have left the effect as it was passed in (all that the source
+// allows), so its value counts only when the call succeeded.
+unsigned EffectToShow(HRESULT hr, DWORD effect) {
+  if (FAILED(hr)) return DROPEFFECT_NONE;
+  return effect;
+}
 
 // The dragged paths as the list carries them (UTF-16). A path that is not
 // UTF-8 cannot be written so without being garbled: it is left out.
@@ -58,19 +66,19 @@
   // come only with drop.
   IDataObject* data = com::MakeFileDropData(input.offersFileList, {});
   DWORD effect = input.allowed;
-  target->DragEnter(data, input.keys, PointOf(input), &effect);
+  const HRESULT hr = target->DragEnter(data, input.keys, PointOf(input), &effect);
   data->Release();
   target->Release();
-  return effect;
+  return EffectToShow(hr, effect);
 }
 
 unsigned OleDropWindow::dragOver(const platform::DragInput& input) {
   IDropTarget* target = com::RegisteredDropTarget(m_handle);
   if (!target) return DROPEFFECT_NONE;
   DWORD effect = input.allowed;
-  target->DragOver(input.keys, PointOf(input), &effect);
+  const HRESULT hr = target->DragOver(input.keys, PointOf(input), &effect);
   target->Release();
-  return effect;
+  return EffectToShow(hr, effect);
 }
 
 void OleDropWindow::dragLeave() {
